When a block cannot be expanded because it is damaged, the error gives one short reason and nothing else. A block cut off near its end reads the same as one cut off after a few bytes, and a block whose header makes no sense gives no hint of what the header holds. The message for a damaged block should also say how many bytes came out, against the room there was. For streams the library expands, it should also give the stream's length, literal mode and dictionary size. The present wording should stay at the start of the message.

A damaged block is raised in two places. `OwnResult` raises when our own decoder fails, and always passes `dcl::CMP_ABORT` to `ResultName`. The library branch of the expansion raises when `Result` is not `dcl::CMP_NO_ERROR`. Both build the same sentence: "The block is damaged: ", the reason, and a full stop. Nothing about the particular block gets into the text.

For our own decoder this means that there is exactly one possible damage message: "The block is damaged: stream ends early or is damaged." Suppose a caller gives room for 100 bytes and the decoder gets 2 bytes out before the input ends. The message is that sentence. If 99 bytes come out first, the message is identical, although the two cases probably have different causes: a length that is far too small, or a block missing its last byte or two.

The facts that separate these cases are already at hand where the error is raised. `FResume.Written` holds the bytes our decoder has put out, and `State.Fill` holds the same for the library. `Capacity` is known on both sides. The need is only to put these values into the text, so I see no reason to touch the decoding itself.

The library branch can say more, and there it matters more. Our decoder takes only streams in the binary literal mode with a known dictionary size, so the header of a stream that fails in `OwnResult` holds few surprises. The streams that reach the library are the unusual ones, including those whose first two bytes are not a valid header at all. Reading from a wrong offset would probably look like that, and the two values are what someone would want to see first.

I therefore describe the stream only in the library branch. `StreamText` gives the length, then the literal mode from the first byte and the dictionary size from the second. The second byte is a code: 4, 5 and 6 stand for 1024, 2048 and 4096 bytes. A value outside the known ones is printed as a number and called unknown, because the raw value is the useful part when the header is wrong.

It would be more uniform to describe the stream in `OwnResult` too, but that function receives neither the input nor its length. Passing them would change its declaration in the class, and having its callers raise instead would take away its task of turning a failed result into an error. The progress count is what the own-decoder case lacks most, and `OwnResult` has everything it needs for that.

I also want the message to say whether the input ran out. For our decoder this is simple, since its `Damaged` result means that the stream ended before its end marker. For the library I record it in `ReadInput`: a request that arrives when `InputLeft` is 0 sets a new flag, `Drained`. The callbacks run inside C code and must not throw, so recording a fact in the shared state fits how they already work.

The place of that check matters. `ReadInput` also returns 0 when it ends the input on purpose, because enough bytes are out. That return comes before the new line, so a deliberate stop never sets `Drained`. A last read that hands over the remaining bytes does not set it either, and only the next request does. A stream that the library rejects on its header after one read is therefore not reported as having run out.

With our decoder, `Capacity` 100 and `Written` 2, the message today is "The block is damaged: stream ends early or is damaged." Under the new lines the same failure gives that sentence followed by "2 of at most 100 bytes were expanded before the input ran out." With `Written` 99 it says 99 of at most 100, so the two cases can finally be told apart from the message alone.

For the library, take a stream of 40 bytes that starts with 1 and 6, with room for 5000 bytes, and let it end after 17 bytes of output with `CMP_ABORT`. The present text is the same single sentence again. The new text continues with "The stream has 40 bytes, ASCII literals and a 4096-byte dictionary; 17 of at most 5000 bytes were expanded before the input ran out." If the first two bytes were 7 and 4 instead, the description would read "unknown literal mode 7 and a 1024-byte dictionary", and the reason in front would still come from `ResultName`.

Very short input needs care, because the header bytes may not exist. `StreamText` looks at `Count` first, and for fewer than two bytes it says that they are too few for the header, without reading `Input`. This also covers an empty block, whose pointer may be null. `BytesText` keeps the singular right, so a one-byte stream has "1 byte".

The exception stays an `EqlFileException` with `ErrorCode::InvalidBlock` and the place "TCompress.Expand". The conditions that lead to it are untouched, and so is the overflow error, which already names the capacity. What a caller notices is a longer message for damaged blocks. The old sentence remains whole at the front, so a check for a prefix or a substring still holds, but a check for the full text would not; it is worth making sure that no test compares it that way.

Both raises now go through one helper, `RaiseDamaged`, which owns the shared sentence, the code and the place. Each side supplies only its own detail. This keeps the two wordings from drifting apart, which is easy when the same string is assembled twice, and `[[noreturn]]` on the helper lets the `default` case in `OwnResult` still end the function without a return value.

A test should pin down both paths. For our decoder, a valid binary stream cut short should give a message that starts with the present sentence and contains the byte count and the capacity. For the library, a cut ASCII stream should name its length, mode and dictionary and say that the input ran out, while an unknown mode byte should show its number and no such ending. An input of one byte should give the "too few" wording. Each of these should also confirm the error code.

@@ -31,6 +31,9 @@
   std::size_t Wanted = std::numeric_limits<std::size_t>::max();
   bool Overflow = false;
   bool Stopped = false;
+  // The library asked for more input after the last byte had been handed over: the
+  // stream ended before the library was done with it.
+  bool Drained = false;
 };
 
 unsigned int ReadInput(char* Buffer, unsigned int* Size, void* Param) {
@@ -42,6 +45,7 @@
     State.Stopped = true;
     return 0;
   }
+  if (State.InputLeft == 0) State.Drained = true;
   const std::size_t N = std::min<std::size_t>(*Size, State.InputLeft);
   std::memcpy(Buffer, State.Input, N);
   State.Input += N;
@@ -73,6 +77,62 @@
     default:
       return "unknown result";
   }
+}
+
+// "1 byte", "13 bytes".
+std::string BytesText(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// What the first byte of a stream says: how its literals are stored.
+std::string LiteralModeText(unsigned int Mode) {
+  switch (Mode) {
+    case dcl::CMP_BINARY:
+      return "binary literals";
+    case dcl::CMP_ASCII:
+      return "ASCII literals";
+    default:
+      return "unknown literal mode " + std::to_string(Mode);
+  }
+}
+
+// What the second byte of a stream says: the dictionary size, stored as a code.
+std::string DictionaryText(unsigned int SizeCode) {
+  unsigned int Size = 0;
+  switch (SizeCode) {
+    case 4:
+      Size = dcl::CMP_IMPLODE_DICT_SIZE1;
+      break;
+    case 5:
+      Size = dcl::CMP_IMPLODE_DICT_SIZE2;
+      break;
+    case 6:
+      Size = dcl::CMP_IMPLODE_DICT_SIZE3;
+      break;
+    default:
+      return "unknown dictionary size code " + std::to_string(SizeCode);
+  }
+  return "a " + std::to_string(Size) + "-byte dictionary";
+}
+
+// The length and the header of a stream, for the message about a damaged one.
+std::string StreamText(const unsigned char* Input, std::size_t Count) {
+  const std::string Length = "The stream has " + BytesText(Count);
+  if (Count < 2) return Length + ", too few for its header";
+  return Length + ", " + LiteralModeText(Input[0]) + " and " + DictionaryText(Input[1]);
+}
+
+// How far an expansion came before it failed. Drained: it failed for want of input.
+std::string ProgressText(std::size_t Written, std::size_t Capacity, bool Drained) {
+  return std::to_string(Written) + " of at most " + BytesText(Capacity) + " were expanded" +
+         (Drained ? " before the input ran out." : ".");
+}
+
+// Raises the error of a damaged block: the reason Result names, then Detail.
+[[noreturn]] void RaiseDamaged(unsigned int Result, const std::string& Detail) {
+  Raise<EqlFileException>(
+      ErrorCode::InvalidBlock, "TCompress.Expand",
+      std::string("The block is damaged: ") + ResultName(Result) + ". " + Detail);
 }
 
 }  // namespace
@@ -146,8 +206,13 @@
   Complete = !State.Stopped;
   if (State.Stopped && State.Fill >= State.Wanted) return static_cast<std::int32_t>(State.Fill);
   if (Result != dcl::CMP_NO_ERROR)
-    Raise<EqlFileException>(ErrorCode::InvalidBlock, "TCompress.Expand",
-                            std::string("The block is damaged: ") + ResultName(Result) + ".");
+  {
+    // The library gets the streams of unusual modes, so the header is worth telling.
+    const std::string Stream =
+        StreamText(static_cast<const unsigned char*>(Input), static_cast<std::size_t>(Count));
+    RaiseDamaged(Result,
+                 Stream + "; " + ProgressText(State.Fill, State.Capacity, State.Drained));
+  }
   return static_cast<std::int32_t>(State.Fill);
 }
 
@@ -165,9 +230,9 @@
           ErrorCode::InvalidBlock, "TCompress.Expand",
           "The block expands to more than " + std::to_string(Capacity) + " bytes.");
     default:
-      Raise<EqlFileException>(
-          ErrorCode::InvalidBlock, "TCompress.Expand",
-          std::string("The block is damaged: ") + ResultName(dcl::CMP_ABORT) + ".");
+      // Damaged: our decoder met the end of the input before the end marker.
+      RaiseDamaged(dcl::CMP_ABORT,
+                   ProgressText(FResume.Written, static_cast<std::size_t>(Capacity), true));
   }
 }
 
